The tests hold the committed profile files to account line by line, but the tables that the program loads from the built-in texts get only spot checks: a weekday and date here and there, and one wind speed. A loader that mangles a day in the middle of a table would go unnoticed. Please have the tests compare every loaded day of all five tables with its line in the file. They should also confirm that looking up a date finds its own day, and that the random working day reaches every Monday to Friday and no weekend.

The suite `ProfileFile` works on the files themselves. Its test `WorkingDaysAreThoseOfTheCalendar`, for example, counts the weekdays that the test's own reader took from the text. That tells me the data is sound, but says nothing about the `ProfileTables` that `LoadProfiles` fills, and those are what the program works with.

The loaded tables are examined in the built-in profiles test, and only at a few points. It looks at the weekday and date of `SolarJanuary[309]`, and the one loaded hour it compares with a real number is `WindTable[0].Hourly[1]`, which must be 10.65. The loop after that looks at row 310, which has to stay empty. Row 309 shows that loading reaches the end, but not that the rows on the way there are right.

A concrete case makes the gap clear. Suppose the loader stored hours 12 and 13 of row 100 of `SolarAugust` in the wrong order. None of the assertions around `WindTable[0].Hourly[1]` touches that row, so they all hold. With a full comparison, `row.Hourly` differs from `file.hours[100]` in two places, and the failure names the stem and line 100.

The natural home for the comparison is the parameterised suite, because it already runs once per table and each parameter carries the stem and the month. Extending the built-in profiles test with more hand-picked cells would only move the gap around. A separate loop over the five tables in that test would work, but its failures would all fall under one test name, while `ProfileFile` reports each table by itself.

What the suite lacks is a way from a stem to the loaded table. I add `LoadedTable`, which loads the built-in texts once and maps each of the five stems to its table. The once matters a little, since three new tests times five tables would otherwise parse everything fifteen times. The tables go on the heap for the same reason that the existing test gives for its own copy. A stem without an entry makes `at` throw, so a sixth file added later fails loudly instead of being skipped.

For the sunshine and demand stems I go through `SolarTable` and `DemandTable` rather than naming the members directly. The program chooses its tables by month through these two functions, so they get exercised with real data at no extra cost. If one of them mixed up the months, the dates would disagree; if it returned demand for sunshine, the hours would disagree. The direct members are still touched by the existing spot checks.

The comparison of hours can be exact. Both sides start from the same short decimal text, and a correct conversion of that text has one nearest double, so a tolerance would only hide a mistake. I am relying on the loader doing no scaling; the existing exact check of 10.65 supports this, and the header describes the rows simply as hourly values. An hour that the test's reader cannot parse is NaN, which equals nothing, so it fails as well.

For the date I take the expected value from the calendar through `DateOfLine`, not from field 25 of the line. It has to be in the dashed form, since `IsoDate` and `RowOfDate` both use "YYYY-MM-DD". `DateDigits` yields plain digits such as 20070801, so `DateWithDashes` inserts two dashes and gives 2007-08-01. I insert the later dash first, so that the position of the earlier one does not shift. Building the text without `IsoDate` matters, because otherwise a wrong `IsoDate` would be compared with itself.

The lookup deserves its own test. For each line k, `RowOfDate` must return k, which covers all 310 days and not just one at the edge. A lookup that stopped one row early would fail on row 309 alone: for the January tables, 2016-01-31 would give nothing instead of 309. A lookup that ignored the year would return a row of an earlier year for most dates, and that fails too.

Misses are worth pinning as well, because a lookup that always returns something is just as wrong. I use three dates for each table: the first of the month one year before the table starts, the same day one year after it ends, and the first line's date moved to the other month. For an August table these are 2006-08-01, 2017-08-01 and 2007-01-01. The last one matters for the wind table in particular, which serves both months but carries August dates.

I leave one input alone, the date of the empty row 310, which would be written as all zeros. The header says that all zero means "no date", but it does not say what `RowOfDate` answers when asked for such a text. Asserting either result would invent a rule, so the test stays with real calendar dates.

The random working day is the remaining way by which a day of these tables is chosen. `RandomWorkday` promises an even draw among rows 0 to 309 whose weekday is Monday to Friday. I gather 10000 draws in a set and compare it with the set of lines whose weekday is 1 to 5. One comparison then covers both directions: a Saturday row would be an extra element, and a working day that can never be drawn would be a missing one. Holidays on a weekday belong to the expected set, because the promise speaks of weekdays only.

A random test must not be flaky. The generator is seeded with a fixed number, and the header of the program says that rows are drawn alike with every standard library, so the outcome should be the same on each platform. The number of draws is generous too. With roughly 220 working days, the chance that an even draw misses a given one 10000 times in a row is about e to the power of −45, so an incomplete set points to a fault and not to bad luck.

Some small things follow. `std::mt19937` and `std::set` need their headers. The comment above the fixture speaks of four `TEST_P` bodies and has to say seven, and the opening comment should mention the loaded tables. Next to the single wind value I note where the complete comparison lives, so that nobody takes that spot check for the whole coverage. The existing assertions stay as they are, since row 310 and the direct table members are still checked there.

@@ -1,6 +1,7 @@
 // Checks the committed day-profile tables in data/profiles: their line format, the calendar of
 // their days, the fixed first and last lines, the bounds of their values, and the shapes of
-// sunshine, demand and wind that the simulated days rely on.
+// sunshine, demand and wind that the simulated days rely on. Also checks that the tables which the
+// program loads hold the same days, and that a date or a random draw leads to the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +158,27 @@
     return found->second;
 }
 
+// The program's own table for a file, loaded once per run from the built-in texts.
+const ProfileTable& LoadedTable(const std::string& stem) {
+    // On the heap, so that the five tables never lie in a stack frame.
+    static const std::unique_ptr<const ProfileTables> tables = [] {
+        auto loaded = std::make_unique<ProfileTables>();
+        LoadProfiles(*loaded, BuiltinProfileTexts());
+        return loaded;
+    }();
+    // Goes through the program's choice by month where there is one, so a mix-up of months or of
+    // sunshine and demand shows as wrong dates or hours.
+    static const std::map<std::string, const ProfileTable*> byStem = {
+        {"Saugust", &SolarTable(*tables, Month::August)},
+        {"Sjanuary", &SolarTable(*tables, Month::January)},
+        {"MAugust", &DemandTable(*tables, Month::August)},
+        {"MJanuary", &DemandTable(*tables, Month::January)},
+        {"MWind", &tables->WindTable},
+    };
+    // An unknown stem throws, which fails the test that asked for it.
+    return *byStem.at(stem);
+}
+
 std::chrono::year_month_day DateOfLine(unsigned month, int k) {
     using namespace std::chrono;
     // The month type is spelled out in full because the parameter of the same name hides it.
@@ -167,6 +191,13 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The form in which the program writes and looks up a date: 2007-08-01 for the digits 20070801.
+// Made without the program's IsoDate, so that it can serve to check it.
+std::string DateWithDashes(const std::chrono::year_month_day& date) {
+    // The later dash goes in first, as it does not shift the place of the earlier one.
+    return DateDigits(date).insert(6, "-").insert(4, "-");
 }
 
 // Accepts two forms, 0.550 and 10.65, so the number of decimals depends on the size of the value.
@@ -184,7 +215,7 @@
     return belowTen || fromTen;
 }
 
-// Needs no state of its own: it carries the parameter, and each of the four TEST_P bodies below
+// Needs no state of its own: it carries the parameter, and each of the seven TEST_P bodies below
 // runs once per entry of Tables.
 class ProfileFile : public ::testing::TestWithParam<TableFacts> {};
 
@@ -245,6 +276,62 @@
     auto working = [](int weekday) { return weekday >= 1 && weekday <= 5; };
     EXPECT_EQ(std::count_if(file.weekdays.begin(), file.weekdays.end(), working), facts.workdays)
         << facts.stem;
+}
+
+TEST_P(ProfileFile, TheLoadedTableHoldsEveryLineOfTheFile) {
+    const TableFacts& facts = GetParam();
+    const TableFile& file = Table(facts.stem);
+    const ProfileTable& table = LoadedTable(facts.stem);
+    ASSERT_EQ(file.lines.size(), std::size_t{Lines});
+    for (int k = 0; k < Lines; ++k) {
+        const DayProfile& row = table[k];
+        // Exact, because both sides read the same decimal text. An hour that is NaN on the file's
+        // side equals nothing and fails as well.
+        EXPECT_EQ(row.Hourly, file.hours[k]) << facts.stem << " line " << k;
+        EXPECT_EQ(row.Weekday, file.weekdays[k]) << facts.stem << " line " << k;
+        EXPECT_EQ(IsoDate(row.Date), DateWithDashes(DateOfLine(facts.month, k)))
+            << facts.stem << " line " << k;
+    }
+}
+
+TEST_P(ProfileFile, EveryDateLeadsToItsLineAndOtherDatesToNone) {
+    const TableFacts& facts = GetParam();
+    const ProfileTable& table = LoadedTable(facts.stem);
+    for (int k = 0; k < Lines; ++k) {
+        const std::string date = DateWithDashes(DateOfLine(facts.month, k));
+        EXPECT_EQ(RowOfDate(table, date), k) << facts.stem << " " << date;
+    }
+    const std::string absent[] = {
+        // The first of the month in 2006 and in 2017, a year before and a year after the table.
+        DateWithDashes(DateOfLine(facts.month, -DaysPerYear)),
+        DateWithDashes(DateOfLine(facts.month, Lines)),
+        // The first of the other month in 2007. The wind table serves January too, but its dates
+        // are those of August.
+        DateWithDashes(DateOfLine(facts.month == 1 ? 8u : 1u, 0)),
+    };
+    for (const std::string& date : absent) {
+        EXPECT_FALSE(RowOfDate(table, date).has_value()) << facts.stem << " " << date;
+    }
+}
+
+TEST_P(ProfileFile, RandomWorkdaysReachEveryWorkingDayAndNoOther) {
+    const TableFacts& facts = GetParam();
+    const TableFile& file = Table(facts.stem);
+    const ProfileTable& table = LoadedTable(facts.stem);
+    std::set<int> working;
+    for (int k = 0; k < static_cast<int>(file.weekdays.size()); ++k) {
+        if (file.weekdays[k] >= 1 && file.weekdays[k] <= 5) {
+            working.insert(k);
+        }
+    }
+    // The fixed seed makes every run draw the same rows. About 45 draws fall on each working day,
+    // so an even draw leaves none of them out.
+    std::mt19937 random(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 10000; ++i) {
+        drawn.insert(RandomWorkday(table, random));
+    }
+    EXPECT_EQ(drawn, working) << facts.stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, ProfileFile, ::testing::ValuesIn(Tables),
@@ -488,6 +575,7 @@
     // Index 309 is the last line, so this shows that loading got to the end.
     EXPECT_EQ(tables->SolarJanuary[309].Weekday, 7);
     EXPECT_EQ(tables->SolarJanuary[309].Date, (CalendarDate{2016, 1, 31}));
+    // One hour as a sample; TheLoadedTableHoldsEveryLineOfTheFile compares all of them.
     EXPECT_EQ(tables->WindTable[0].Hourly[1], 10.65);
     for (const ProfileTable* table :
          {&tables->SolarAugust, &tables->SolarJanuary, &tables->DemandAugust,
